When a document is opened, a symbol above the size limit loses its saved frame or effects, and an object of the wrong kind among the effects is dropped. The load report mentions none of this. Name these losses there, so users know before saving over the file.

When loadElements reads a frame and setFrame returns false, it deletes the frame and goes on. A refused effect group ends the same way in deleteGroup, and an entry of the effect array that is not a ZSymbolEffect goes through a plain delete. None of these branches writes to the load report. The visual and frame branches already pass an object of the wrong class to ZGrabObject::discardLoaded, which names it there. A symbol can probably exceed the limit after it got its frame, so an ordinary saved file may well run into this, and the next save would then write the symbol without those parts.

I keep the size limit as it is and only report the loss. Loading through restoreFrame and restoreEffect would keep the parts, but those functions exist for putting back what an editor took off, and using them here would change which symbols may carry a frame. Reporting inside setFrame or setEffect would be wrong too, because interactive calls use them as well. For an effect entry of the wrong class, discardLoaded is the matching call. For a refusal I use reportLoadLoss, which does nothing outside an open report, so a clone normally stays silent.

Take a symbol named "Map" with a visual 9000 wide, a limit of 8000 and a saved frame. Today the frame is deleted and the report gets no line from this branch; afterwards it gets: Frame of "Map" (symbol too large). If the same symbol has saved effects "Blur" and "Glow", each gets its own line, which should also keep the number of lost parts right. The texts go through tr, so the translations need two new entries.

An empty group that is refused adds no line, since nothing is lost. When loadFromJson returns null, it has already reported the entry, so I must not report it twice. Tests should open a report, load an oversized symbol with a frame and two effects, and expect three lines. They should also cover a visual inside the effect array, and a symbol within the limit, which adds no line.

@@ -986,9 +986,12 @@
         auto *frame = qobject_cast<ZSymbolFrame *>(loaded);
         if (loaded && !frame)
             ZGrabObject::discardLoaded(loaded, object);
-        // A frame the size limit refuses has no other owner.
-        if (!setFrame(frame, false, false))
+        // A frame the size limit refuses has no other owner. A save would write the symbol
+        // without it, so the load report names it.
+        if (!setFrame(frame, false, false)) {
+            ZGrabObject::reportLoadLoss(tr("Frame of \"%1\" (symbol too large)").arg(name()));
             delete frame;
+        }
     }
 
     const QJsonValue effectValue = json.value(QLatin1String("effect"));
@@ -1003,13 +1006,21 @@
             QJsonObject object = value.toObject();
             ZGrabObject *loaded = ZGrabObject::loadFromJson(object);
             auto *effect = qobject_cast<ZSymbolEffect *>(loaded);
-            // Deletes loaded and not effect, because effect is null for an object of another
-            // class. Deleting a null pointer does nothing when loading failed.
-            if (!effect || !group->appendEffect(effect))
-                delete loaded;
+            // When loading failed, loaded is null and loadFromJson has reported the loss itself.
+            if (loaded && !effect)
+                ZGrabObject::discardLoaded(loaded, object);
+            else if (effect && !group->appendEffect(effect))
+                delete effect;
         }
-        if (!setEffect(group, false))
+        if (!setEffect(group, false)) {
+            // One line for each effect, so a refused group that is empty reports nothing.
+            const QList<ZSymbolEffect *> refused = group->effects();
+            for (const ZSymbolEffect *effect : refused) {
+                ZGrabObject::reportLoadLoss(tr("Effect \"%1\" of \"%2\" (symbol too large)")
+                                                    .arg(effect->name(), name()));
+            }
             deleteGroup(group);
+        }
     }
 }
 
